Several checks in the realtime protocol tests that a broadcast reaches no one cannot fail. An oversized raw payload is watched for only by a 1.0.0 listener, which never receives raw bytes. The public lobby is checked after its messages have already been read and discarded. Nothing checks that a refused, closed or left channel stops receiving.

Make these checks look where a wrongly delivered broadcast would arrive, with successful deliveries beside them for comparison. Raw and array-form payloads at the size limit should be shown to pass. All existing checks should stay.

These tests make two kinds of statement about broadcasts: that one arrives, and that one does not. The first kind looks after itself, because a missing message fails the test. The second kind is only worth something if the listener could have received the message and if the test looks at what it received. In several places one of those conditions does not hold, so the check passes whatever the server does.

The clearest case is the payload limit test. It has a single listener, connected with `v1`, and one of its rounds pushes 256001 raw bytes from a 2.0.0 sender. The protocol test above it already states that raw bytes are not converted for 1.0.0 and simply do not appear there. The count of 0 for that round is therefore guaranteed by the listener's protocol version and not by the limit.

Take that round as an example. Suppose the server answered with the error "Payload too large" but still passed the bytes on. Today the sender sees its error, the 1.0.0 listener counts 0, and the round is green. With a second listener on `v2`, the same fault gives that listener a broadcast whose event is "raw", where an empty list is expected, and the round fails.

A 2.0.0 listener alone would also catch that, but I want to keep the 1.0.0 one. It already covers the JSON pushes, and dropping it would loosen the test. So both listen, and the expectation differs in one point: for an accepted raw push, the phone has to receive it and the desktop still must not.

That makes a positive raw case necessary. Today the only delivered push in the table is the 1.0.0 JSON one at 256000 bytes. Without an accepted raw push, nothing in the table would prove that the new listener can hear raw bytes at all. A raw payload of 256000 bytes supplies that proof, and it also pins the boundary for raw bytes from below. The array form gets the same treatment, because so far it has only a refusal at 256001.

The REST test has a different flaw with the same effect. In each round it reads everything both clients have received, then counts only broadcasts on `syncTopic`. After the loop it checks that the phone has no broadcast left, and the comment claims this covers the public lobby. By then every round has already emptied the queue, so a stray lobby message is long gone.

The round "one refused of two" shows it. The batch holds "f" for the lobby and "g" for a private topic that the anon key may not use, and the answer is 403. If the server sent "f" out before refusing "g", the phone would read it inside the loop. The sync count would be 0 as expected, the message would be discarded, and the final count would be 0 too. When the lobby is examined in the round itself, the phone has "f" where nothing is expected.

I could keep counting and add a second number per case, but names say more than numbers. A list of the sender's event names distinguishes a wrong message from a right one, which a count of 1 does not, and it still catches duplicates. So `broadcastEvents` returns the names for one topic, and each REST case states what should reach the sync subscribers and what should reach the lobby. The desktop never joins the lobby, so its expected list there is always empty.

The names are sorted before they are compared. The batch with "b" and "c" expects both to arrive, and the present check says nothing about their order. I don't want to introduce a promise about ordering here by accident, so sorting keeps the expectation to which messages came. `countBroadcasts` stays for the places where the topic does not matter.

Two further REST cases make the lobby column useful. A batch with "k" for the lobby and "l" for Alice's private topic, sent with her own token, is taken with 202, and each message arrives on its own topic. That is the counterpart of the refused pair. The other puts a lobby message beside a payload of 256001 bytes and expects 413 with nothing delivered in either place, which follows from the rule that a batch stands or falls as a whole.

The payload comparison in that loop has to change as well. At present it looks only at the first received message, and only when the sync count is above zero. With mixed batches, I would rather compare the inner payload of each received broadcast, on either topic. An empty queue then makes that comparison do nothing, but the list of names has already settled whether something should have come.

The lifecycle test needs the same attention from another angle. It checks the error reply, the system message and the `phx_close`, but never whether the topic's traffic actually stops. A server that sent `phx_close` and left the subscription in place would pass. After a refused join, after the close caused by another user's token, and after a leave, one private broadcast over REST should therefore not appear on the phone.

An absence needs a witness here too. If the REST request itself failed to deliver, an empty phone would prove nothing. A desktop client therefore stays joined for the whole test and has to receive each of these broadcasts, and the 202 is checked as well. I put this into a fixture helper, `expectSyncBroadcast`, because the sequence occurs four times and differs only in the event name and in whether the phone is joined. The fourth use comes after the phone has rejoined, where exactly one copy has to arrive, so a subscription left over from the closed channel would show as a duplicate.

Timing deserves a thought, since an absence can also mean that the test looked too early. `takeAllBeforeHeartbeat` returns what arrived before the heartbeat's reply, and the server answers frames in order, so a broadcast sent before that reply is included. The REST test already relies on this after each 202, and the helper uses the same order. The helper also empties both queues, so the later check that nothing is left over from the join still starts clean. It takes away no reply that a later line waits for, because the refusal, the close and the leave are all read before the helper runs.

In the first test I also look at the phone after its raw push. The earlier check that its own pushes don't come back to it runs before the raw one is sent, so that form is never covered. The phone joined with self off, so the expected count is 0, and the tablet has already received the same bytes, which proves that they went out. The comments that described the old lobby check and the single listener have to change with the code, since they would otherwise claim something the tests no longer do.

@@ -58,6 +58,19 @@
     });
 }
 
+// The sender's event names of the broadcasts that came on one topic. They are sorted, because the
+// tests ask which messages came and not in what order.
+QStringList broadcastEvents(const QList<QJsonObject> &messages, const QString &topic)
+{
+    QStringList events;
+    for (const QJsonObject &message : messages) {
+        if (text(message, "topic") == topic && text(message, "event") == QStringLiteral("broadcast"))
+            events.append(text(payloadOf(message), "event"));
+    }
+    events.sort();
+    return events;
+}
+
 // GoogleTest builds the fixture anew for each test, so every test has its own stack, users and
 // token. The helpers work on Alice's sync topic with the version and token that the case asks for.
 class RealtimeProtocol : public ::testing::Test
@@ -84,6 +97,18 @@
     {
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("messages"), messages}}).toJson();
         return dev.request("POST", QStringLiteral("/realtime/v1/api/broadcast"), body, dev.userHeaders(token));
+    }
+    // Sends one private broadcast to the sync topic over REST. The witness is joined there all the
+    // while and has to get it, which shows that it went out; the client has to get it exactly when
+    // it is joined too. Both queues are empty afterwards.
+    void expectSyncBroadcast(PhoenixTestClient &client, PhoenixTestClient &witness, const QString &event, bool joined)
+    {
+        const QJsonObject message{
+            {"topic", syncTopic}, {"event", event}, {"payload", paddedPayload(100)}, {"private", true}};
+        EXPECT_EQ(postBroadcast(QJsonArray{message}, aliceToken).status, 202);
+        EXPECT_EQ(broadcastEvents(witness.takeAllBeforeHeartbeat(), syncTopic), QStringList{event});
+        EXPECT_EQ(broadcastEvents(client.takeAllBeforeHeartbeat(), syncTopic),
+                  joined ? QStringList{event} : QStringList());
     }
 
     Devstack dev;
@@ -161,12 +186,17 @@
     // The desktop is not sent a converted version either; the broadcast simply does not appear
     // there.
     EXPECT_EQ(countBroadcasts(desktop->takeAllBeforeHeartbeat()), 0);
+    // Self is off for raw bytes as well: the phone could read them, but they are its own.
+    EXPECT_EQ(countBroadcasts(phone->takeAllBeforeHeartbeat()), 0);
 }
 
 // Joins, their refusals, heartbeats, token pushes, leaves and closes in the array form.
 TEST_F(RealtimeProtocol, ChannelLifecycleInTheArrayForm)
 {
     auto phone = connect(v2);
+    // The desktop stays joined to the end, as the witness that the broadcasts below went out.
+    auto desktop = connect(v1);
+    joinSync(*desktop, false);
     // Bob holds a valid token, but the topic is Alice's, so it is the permission that fails and
     // not the authentication.
     const QString refused = phone->join(syncTopic, broadcastConfig(false, false, true), dev.accessTokenFor(bob));
@@ -179,6 +209,9 @@
     EXPECT_EQ(text(payloadOf(refusal).value(QStringLiteral("response")).toObject(), "reason"),
               QStringLiteral("You do not have permissions to read from this Channel topic: sync:") + alice.id);
 
+    // The refusal is more than an answer: the topic's broadcasts do not come to this socket.
+    expectSyncBroadcast(*phone, *desktop, QStringLiteral("after-refusal"), false);
+
     // The same socket is used again: a refused join leaves it open for the next one.
     joinSync(*phone, false);
     // With nothing left over from the join, the system message taken below can only come from the
@@ -196,12 +229,19 @@
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->value(QStringLiteral("array")).toBool());
 
+    // From the close on, nothing more is delivered to the channel.
+    expectSyncBroadcast(*phone, *desktop, QStringLiteral("after-close"), false);
+
     // The close ended the channel alone, so the topic can be joined again on this connection.
     joinSync(*phone, false);
+    // One copy arrives. A subscription left over from the closed channel would bring a second.
+    expectSyncBroadcast(*phone, *desktop, QStringLiteral("after-rejoin"), true);
     // A leave is answered twice: an ok reply to its ref, then a phx_close for the topic.
     const QString leave = phone->push(syncTopic, QStringLiteral("phx_leave"));
     EXPECT_EQ(text(payloadOf(phone->takeReply(leave)), "status"), QStringLiteral("ok"));
     EXPECT_TRUE(phone->take(syncTopic, QStringLiteral("phx_close")));
+    // A channel that was left is as silent as one that was closed.
+    expectSyncBroadcast(*phone, *desktop, QStringLiteral("after-leave"), false);
     // Acknowledgements were off in the join, yet this push gets a reply, because a topic that is
     // not joined is an error and not an accepted broadcast.
     const QString unmatched = phone->push(syncTopic, QStringLiteral("broadcast"), broadcastOf("x", {}));
@@ -307,9 +347,12 @@
 // 256 KB gets an error and reaches no one; one at the limit goes through.
 TEST_F(RealtimeProtocol, BroadcastPayloadsAreBounded)
 {
-    // One listener serves all rounds; each round empties its queue again when it counts.
-    auto listener = connect(v1);
-    joinSync(*listener, false);
+    // Two listeners serve all rounds, one of each version: raw bytes never reach 1.0.0, so only the
+    // phone can tell whether a raw payload was held back. Each round empties both queues again.
+    auto desktop = connect(v1);
+    auto phone = connect(v2);
+    joinSync(*desktop, false);
+    joinSync(*phone, false);
     struct Case
     {
         const char *name;
@@ -325,7 +368,9 @@
     const Case cases[] = {
         {"JSON at the limit", v1, false, 256000, true},
         {"JSON beyond the limit", v1, false, 256001, false},
+        {"JSON at the limit in the array form", v2, false, 256000, true},
         {"JSON beyond the limit in the array form", v2, false, 256001, false},
+        {"raw bytes at the limit", v2, true, 256000, true},
         {"raw bytes beyond the limit", v2, true, 256001, false},
     };
     for (const Case &c : cases) {
@@ -344,7 +389,11 @@
             EXPECT_TRUE(text(reply.value(QStringLiteral("response")).toObject(), "reason")
                             .startsWith(QLatin1String("Payload too large")));
         // Exactly one is expected when the push was taken, so a duplicate fails as much as a loss.
-        EXPECT_EQ(countBroadcasts(listener->takeAllBeforeHeartbeat()), c.delivered ? 1 : 0);
+        const QString event = c.binary ? QStringLiteral("raw") : QStringLiteral("padded");
+        const QStringList sent = c.delivered ? QStringList{event} : QStringList();
+        EXPECT_EQ(broadcastEvents(phone->takeAllBeforeHeartbeat(), syncTopic), sent);
+        // Raw bytes do not appear on 1.0.0 even when the push was taken.
+        EXPECT_EQ(broadcastEvents(desktop->takeAllBeforeHeartbeat(), syncTopic), c.binary ? QStringList() : sent);
         // An oversized payload costs the sender that one message and not the connection.
         EXPECT_TRUE(sender->isOpen());
     }
@@ -376,29 +425,37 @@
         QJsonValue messages;
         QString token;
         int status;
-        int delivered; // to each of the two sync subscribers
+        // The event names, sorted, that reach each of the two sync subscribers, and those that
+        // reach the phone in the lobby.
+        QStringList onSync;
+        QStringList inLobby;
     };
     // A topic may be given with or without the realtime: prefix: "b" and "c" use one form each and
-    // both arrive, hence 2. Private and public channels of one name are separate, so "d" is
-    // accepted with 202 but reaches no private subscriber. A batch stands or falls as a whole: the
-    // anon key may send "f" to the lobby, but "g" is refused, so the answer is 403 and nothing
-    // goes out.
+    // both arrive. Private and public channels of one name are separate, so "d" is accepted with
+    // 202 but reaches no private subscriber. A batch stands or falls as a whole: the anon key may
+    // send "f" to the lobby, but "g" is refused, so the answer is 403 and the lobby gets nothing
+    // either. "k" and "l" are such a pair with both messages allowed, and each arrives on its own
+    // topic.
     const Case cases[] = {
-        {"own private topic", QJsonArray{message(aliceSync, "a", true)}, aliceToken, 202, 1},
+        {"own private topic", QJsonArray{message(aliceSync, "a", true)}, aliceToken, 202, {"a"}, {}},
         {"prefixed topic, two messages", QJsonArray{message(syncTopic, "b", true), message(aliceSync, "c", true)},
-         aliceToken, 202, 2},
-        {"public topic of that name", QJsonArray{message(aliceSync, "d", false)}, dev.anonKey(), 202, 0},
-        {"another user's private topic", QJsonArray{message(aliceSync, "e", true)}, bobToken, 403, 0},
+         aliceToken, 202, {"b", "c"}, {}},
+        {"public topic of that name", QJsonArray{message(aliceSync, "d", false)}, dev.anonKey(), 202, {}, {}},
+        {"another user's private topic", QJsonArray{message(aliceSync, "e", true)}, bobToken, 403, {}, {}},
         {"one refused of two", QJsonArray{message("room:lobby", "f", false), message(aliceSync, "g", true)},
-         dev.anonKey(), 403, 0},
-        {"no messages", QJsonArray{}, aliceToken, 400, 0},
-        {"messages not a list", QJsonObject{}, aliceToken, 400, 0},
-        {"no event", QJsonArray{QJsonObject{{"topic", aliceSync}, {"private", true}}}, aliceToken, 400, 0},
-        {"expired token", QJsonArray{message(aliceSync, "h", true)}, dev.accessTokenFor(alice, -60), 401, 0},
+         dev.anonKey(), 403, {}, {}},
+        {"both allowed of two", QJsonArray{message("room:lobby", "k", false), message(aliceSync, "l", true)},
+         aliceToken, 202, {"l"}, {"k"}},
+        {"no messages", QJsonArray{}, aliceToken, 400, {}, {}},
+        {"messages not a list", QJsonObject{}, aliceToken, 400, {}, {}},
+        {"no event", QJsonArray{QJsonObject{{"topic", aliceSync}, {"private", true}}}, aliceToken, 400, {}, {}},
+        {"expired token", QJsonArray{message(aliceSync, "h", true)}, dev.accessTokenFor(alice, -60), 401, {}, {}},
         // The hosted service's 256 KB: a payload beyond it is refused, with the rest of its batch.
-        {"payload beyond the limit", QJsonArray{paddedMessage(aliceSync, 256001)}, aliceToken, 413, 0},
+        {"payload beyond the limit", QJsonArray{paddedMessage(aliceSync, 256001)}, aliceToken, 413, {}, {}},
         {"one of two beyond the limit", QJsonArray{message(aliceSync, "j", true), paddedMessage(aliceSync, 9000000)},
-         aliceToken, 413, 0},
+         aliceToken, 413, {}, {}},
+        {"lobby message beside one beyond the limit",
+         QJsonArray{message("room:lobby", "m", false), paddedMessage(aliceSync, 256001)}, aliceToken, 413, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,20 +467,23 @@
             // Reading everything on both clients each round keeps one case's messages out of the
             // next one's count.
             const QList<QJsonObject> received = client->takeAllBeforeHeartbeat();
-            // Counted by topic as well as by event, because lobby broadcasts would otherwise be
-            // counted for the phone.
-            const qsizetype onSync = std::count_if(received.begin(), received.end(), [&](const QJsonObject &m) {
-                return text(m, "topic") == syncTopic && text(m, "event") == QStringLiteral("broadcast");
-            });
-            EXPECT_EQ(onSync, c.delivered);
-            // The list is looked into only when something should have come. The data lies two
-            // levels down: the frame's payload holds type, event and the inner payload that was
-            // posted.
-            if (c.delivered > 0)
-                EXPECT_EQ(payloadOf(received.first()).value(QStringLiteral("payload")), QJsonValue(payload));
+            // Each topic is compared by itself, and in this round, since the queue has just been
+            // emptied: a lobby message of a refused batch would be seen here or not at all.
+            const QStringList onSync = broadcastEvents(received, syncTopic);
+            const QStringList inLobby = broadcastEvents(received, lobby);
+            EXPECT_EQ(onSync, c.onSync) << onSync.join(QLatin1Char(',')).toStdString();
+            // The desktop has not joined the lobby, so nothing may come to it from there.
+            EXPECT_EQ(inLobby, client == phone.get() ? c.inLobby : QStringList())
+                << inLobby.join(QLatin1Char(',')).toStdString();
+            // The data lies two levels down: the frame's payload holds type, event and the inner
+            // payload that was posted.
+            for (const QJsonObject &m : received) {
+                if (text(m, "event") == QStringLiteral("broadcast"))
+                    EXPECT_EQ(payloadOf(m).value(QStringLiteral("payload")), QJsonValue(payload));
+            }
         }
     }
-    // The public lobby got the one good message of a batch only when the batch was taken.
+    // Nothing of the cases trails in late, so the broadcast taken below is the one sent next.
     EXPECT_EQ(countBroadcasts(phone->takeAllBeforeHeartbeat()), 0);
     // The anon key is enough for a public topic, and this message has to reach the lobby's
     // subscriber.
